`type` in the X11 probe cannot type much of ordinary text. An upper-case letter such as "A", or a shifted symbol such as "question", only gets its bare key pressed, so on a US layout the program receives "a" or "/" while `type` still returns true. Punctuation written as itself, such as "?" or "+", is refused. A single key written on its own should yield the character named when Shift, AltGr or both can produce it, and printable ASCII characters should be accepted as names, including "+" after a modifier. Combinations that name their modifiers must still be pressed exactly as written, and plain keys must cost no extra server request.

`type` turns each part of the combination into a keysym, asks `XKeysymToKeycode` for the key that carries it, and presses the collected keycodes. A keycode only identifies a physical key. It does not say which shift level of that key holds the symbol, and the present code never asks. The symbol is dropped as soon as the keycode is known, so whatever modifier the symbol needs is lost with it.

On a US layout, "A" shows the effect. `XStringToKeysym` gives the keysym for upper-case A, `XKeysymToKeycode` finds the key that also carries lower-case a, and that key alone is pressed. With no lock active, the program receives "a". In the same way, "question" presses the slash key and the program receives "/". In both cases `type` returns true, so the caller has no sign that a different character was typed.

The second gap is in the names. `XStringToKeysym` knows "question" but not "?", so a character written as itself ends in `NoSymbol`, the keycode becomes 0 and `type` returns false. Letters and digits escape this only because their keysym names are the characters themselves. Accepting printable ASCII as a fallback is simple, because those keysyms have the same values as the character codes. I keep the order of modifier names first, then X names, then the literal character, so every name that resolves today resolves to the same symbol.

The plus sign needs care of its own, because it is also the separator. With `std::getline` splitting on '+', the string "+" yields one empty part, which is refused, and "ctrl++" yields "ctrl" and an empty part, which is refused too. The rule I want is that a '+' at the start of a name belongs to that name, and any other '+' ends it. Searching for the separator from one position after the start of the name expresses exactly that.

That splitting rule must not disturb the odd inputs that have a result today. The empty string gives no names, so nothing is pressed and the result is still true. "ctrl+" still gives the one name "ctrl", because the loop stops at the end of the string. "+a" becomes the single name "+a", which no lookup knows, so it is still refused, as its empty first part is now.

For the missing modifiers, the tempting shortcut is to add Shift for upper-case letters and a fixed set of punctuation. That bakes in one keyboard layout, since the symbols on the shifted level differ from layout to layout. Xlib already holds the keyboard map, and `XkbLookupKeySym` says which symbol a key gives under a set of modifiers. Trying no modifier, Shift, AltGr and both together lets the map in use decide, and stopping at the first match holds down no more than is needed.

Comparing fixed shift levels would be almost right, but it goes wrong with locks. With Num Lock on, the keypad key for "KP_1" gives that symbol by itself, and adding Shift would turn it into the navigation symbol. So the lookup has to start from the locked modifiers and the active layout group, which `XkbGetState` reports. With Caps Lock on, "A" is then matched without Shift, which is again the right press.

I take only `locked_mods` from that state and not the effective modifiers. `type` releases all it presses, so nothing it did earlier should count as held, and a press the server is still working through should not influence the choice. If `XkbGetState` fails, the zero-initialised record stands for no locks and the first group, which is a sensible assumption and needs no new way to fail.

`XkbGetState` is a round trip to the server, and this is a latency probe. The latency benchmark calls `type` for every key it types, and its timing probably surrounds that call, so an extra request could end up in its figures. I therefore first ask whether the bare key gives the symbol with no modifiers at all. For "i" or "space" the answer is yes, and the function returns before any state is requested. Those keys are pressed as they are today.

The consequence of that early return is that "a" under Caps Lock is still pressed bare and arrives as "A", as it does now. Removing this would mean asking the server for its state on each plain key, which is the cost I want to avoid. Shifted symbols do pay for the round trip, but it happens before the first press is sent.

Modifiers are added only when the combination consists of one name. "ctrl+A" is a common way to write Control with the a key, and today it presses just those two keys. Adding Shift there would silently turn it into another shortcut. The same rule means that "ctrl++" presses Control and the key that carries the plus sign, which is what "ctrl+plus" already does. Whoever wants Shift in a shortcut can name it.

If none of the four attempts gives the symbol, the key is pressed alone, as now. That can happen when the symbol belongs to a layout group that is not active. Returning false would refuse input that is accepted today, and the map does have the key. An attempt whose modifier has no keycode is skipped, so a map without AltGr never leads to a fake event for keycode 0.

The added modifiers go into `keys` before the key itself, so the press and release loops need no change: Shift goes down first and comes up last. Names are still all resolved before any event is sent, so an unknown name cannot leave a modifier held. Since `std::istringstream` is no longer used, its header can go, while `std::min` needs `<algorithm>` and the keyboard functions need `<X11/XKBlib.h>`.

A test should pin down the keys seen by a window on a US layout with no locks. "A" should press Shift and the a key, "?" and "question" should both press Shift and the slash key, and "+" should press Shift and the equals key. "i" should produce a single press, and "ctrl+A" should not involve Shift. "+a" should return false with no event sent. A run with Num Lock on should show "KP_1" pressed without Shift, and a layout with AltGr should cover the third level.

@@ -3,17 +3,20 @@
  * and sends it focus and keys. Events are taken in by waitFor, which passes each to handle;
  * m_mapped and m_repaints therefore change only while waitFor runs. A missing display or extension
  * ends the probe with status 2.
+ * A key typed on its own is given the Shift or AltGr its symbol needs in the current keyboard map;
+ * a combination that names its modifiers is pressed exactly as written.
  */
 #include "XSession.h"
 
 #include "ProcessWatch.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include <poll.h>
 
@@ -29,6 +32,20 @@
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Splits "ctrl+End" into "ctrl" and "End". A plus sign where a name should start is the plus key
+// itself, so "+" is one name and "ctrl++" is "ctrl" and "+".
+std::vector<std::string> splitCombination(const std::string &combination)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < combination.size()) {
+        const std::size_t end = std::min(combination.find('+', begin + 1), combination.size());
+        names.push_back(combination.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
 }
 
 KeySym modifierKey(const std::string &name)
@@ -40,6 +57,65 @@
     if (name == "alt")
         return XK_Alt_L;
     return NoSymbol;
+}
+
+// A modifier, a key by its X name ("End", "question") or a printable ASCII character as itself.
+KeySym keySymbol(const std::string &name)
+{
+    const KeySym modifier = modifierKey(name);
+    if (modifier != NoSymbol)
+        return modifier;
+    const KeySym named = XStringToKeysym(name.c_str());
+    if (named != NoSymbol)
+        return named;
+    // The keysyms of these characters are their character codes.
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~')
+        return KeySym(name[0]);
+    return NoSymbol;
+}
+
+// Whether pressing the key gives the symbol in this state (modifiers and keyboard group).
+bool givesSymbol(Display *display, KeyCode key, unsigned int state, KeySym symbol)
+{
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, key, state, &consumed, &given) && given == symbol;
+}
+
+// The modifier keys to hold so that the key gives the symbol; none when no choice of them does.
+std::vector<KeyCode> modifiersFor(Display *display, KeyCode key, KeySym symbol)
+{
+    // Answered from Xlib's copy of the keyboard map: a plain key costs no round trip to the
+    // server, which could otherwise show up in a measured latency.
+    if (givesSymbol(display, key, 0, symbol))
+        return {};
+
+    // A lock may already do the work of Shift, or undo it: with Num Lock on, the keypad gives its
+    // digits only without Shift. Should the request fail, no locks are assumed.
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const unsigned int locked = XkbBuildCoreState(keyboard.locked_mods, keyboard.group);
+
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    struct Attempt {
+        unsigned int mask;
+        std::vector<KeyCode> keys;
+    };
+    const Attempt attempts[] = {
+        {0, {}},
+        {ShiftMask, {shift}},
+        {altGrMask, {altGr}},
+        {ShiftMask | altGrMask, {shift, altGr}},
+    };
+    for (const Attempt &attempt : attempts) {
+        // Keycode 0 stands for a modifier the keyboard map does not have.
+        const bool pressable = std::count(attempt.keys.begin(), attempt.keys.end(), 0) == 0;
+        if (pressable && givesSymbol(display, key, locked | attempt.mask, symbol))
+            return attempt.keys;
+    }
+    return {};
 }
 
 } // namespace
@@ -139,18 +215,18 @@
 
 bool XSession::type(const std::string &combination)
 {
+    const std::vector<std::string> names = splitCombination(combination);
     std::vector<KeyCode> keys;
-    std::istringstream parts(combination);
-    std::string part;
-    while (std::getline(parts, part, '+')) {
-        KeySym symbol = modifierKey(part);
-        if (symbol == NoSymbol)
-            symbol = XStringToKeysym(part.c_str());
+    for (const std::string &name : names) {
+        const KeySym symbol = keySymbol(name);
         const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
         // All names are resolved before the first event is sent, so an unknown key cannot leave a
         // modifier held down.
         if (key == 0)
             return false;
+        // Only for a key on its own: "ctrl+A" means Control and the A key, without Shift.
+        if (names.size() == 1)
+            keys = modifiersFor(m_display, key, symbol);
         keys.push_back(key);
     }
     for (const KeyCode key : keys)
